The work folder tests follow a run folder from its making to its scrub, but not what happens to it during a long session. No test covers a run folder that a cleaner removes and the program makes again, one given up early by a process that ends at once, or one that a worker still holds after its owner has gone. Please cover these cases. They should include a link, a plain file or a folder open to others sitting at the old name when the folder is made again. A rescue parks found data there, so a regression would lose or misplace it.

The tests near the places I want to touch look at two moments in the life of a work folder: when it is made and when a scrub or a later run cleans up. WorkFolder also makes promises about the time between those moments. Its members isGone, recreate, removeIfEmpty and lifetime exist for that time, and no test in this file calls any of them. removeIfEmpty is exercised only indirectly, because the destructor runs it.

These members matter to a real rescue. FileRescueController has a step that makes the work folder again under the same path when a cleaner has removed it, so that the engines go on without it. It also has removeEmptyWorkFolder for a process that ends without running destructors. Those are the situations I want to pin down here, directly on WorkFolder and without a whole rescue around them.

The most important promise is that path() stays the same across recreate. The engines hold that string, which goes through a descriptor, so a new run folder under another descriptor number would leave them writing to nowhere. The test therefore keeps the string from before the loss, compares it afterwards, and then writes through the old string and reads the file back by the name that runFolder gives.

A cleaner can remove either the run folder alone or all of "__Larkspan". These are different jobs for recreate, since in the second case it has to make the parent too. I run the same body for both in a loop with a SCOPED_TRACE, each time with a fresh ScratchDir, because the expectations are identical and two copies would only drift apart.

Take the run that removes all of "__Larkspan" as an example. FAT0001.BIN holds 20000 bytes of 0x7E when the folder goes. Under the present tests nothing looks at this state, so a recreate that returned a different path would pass unnoticed. Under the new test isGone must be true, then false after recreate, path must equal the string saved earlier, the new folder must be empty, and a second 20000-byte file must arrive in the new run folder.

The new run folder also has to be locked as the first one was. If it were not, the next program to start would take it for a dead run's leftovers and scrub it. So once the second file is written, I make another WorkFolder beside it and let it go again, and then check that the file is still whole. A scrub through the original object must then empty the folder, which shows that scrubbing works on the new one as well.

There is an opposite case too. The header says recreate acts when the run folder has gone, so a call while it is still there must change nothing. A small separate test writes 20000 bytes of 0x2D, calls recreate, and expects the same runFolder and the same bytes. Without it, an implementation that always made a new folder would satisfy the loss test and still discard parked data.

recreate is also documented to raise LkIOException when the private folder's name no longer holds a private folder of ours. The planted cases already describe such things: a link to another folder, folders with mode 0777 or 0750, and a plain file. I reuse those parameters in a second TEST_P instead of writing the list again, so a case added later is tried both at the start and when the folder is made again.

For the symlink case, the folder is made normally, "__Larkspan" is removed, and the link to elsewhere takes its name. The new test expects recreate to throw, the mode of the link to be unchanged and elsewhere to be empty. For the 0750 case it also expects the planted directory itself to stay empty. The plain file is not a directory, so the emptiness check is made only where is_directory holds.

One parameter does not carry over. AnotherUsersFolder really makes a folder of our own with mode 0700, and the existing test pretends that the owner is somebody else by passing a different uid. When we make the folder again as the effective user, that folder is rightly acceptable, so expecting a throw would be wrong. I skip the case with a message that says why, which is more honest than letting it pass without checking anything.

The lifetime test covers a worker that outlives its controller. It keeps the shared pointer, the path and the name of the run folder, and lets the WorkFolder go while a file is inside. The destructor removes only an empty folder, so the file stays. A following WorkFolder must then get a different path and leave the held run alone, and the old path must still read the same 20000 bytes of 0x3C.

The end of that test matters as much as its beginning. Once the held pointer is reset, nothing keeps the lock, so the folder is that of a dead run. The next WorkFolder must then remove it. This catches a descriptor that leaks and would leave card data behind, as well as one that is closed too early.

For removeIfEmpty I call the member explicitly, since a process that ends at once never reaches the destructor. With a file inside, the call must leave both file and folder. After a scrub it must remove the run folder, make isGone true and keep "__Larkspan". A second test does this for a fallback folder made beside a planted folder of mode 0750: there the private folder has to go too, while the planted one stays. Both rest on the header's description of the member.

The remaining changes are small. The test that makes the folder for the first time also checks that isGone is false, so that the true result after a loss means something. The opening comment names the new subject, and the memory header comes in for the shared pointer. The expected values come from the header's stated behaviour, and I avoid asserting what it leaves open, such as whether the run folder gets a new random name after a loss, or what state the object is in after recreate has thrown.

@@ -1,12 +1,14 @@
 // The work folder (which "__Larkspan" is trusted, the private folder made
-// in place of one that is not), the scrub of archive files, and the archive
-// limit taken from the free space.
+// in place of one that is not, the run folder lost, made again, given up or
+// held during a session), the scrub of archive files, and the archive limit
+// taken from the free space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "archivelimit.h"
@@ -59,6 +61,29 @@
     EXPECT_FALSE(fs::exists(used)) << "the empty private folder stays behind";
 }
 
+// The same things found at "__Larkspan" after ours was removed during a
+// session: making the folder again raises and leaves them as they are.
+TEST_P(WorkFolderPlanted, IsNotUsedWhenTheFolderIsMadeAgain)
+{
+    if (GetParam().ownedByAnother) GTEST_SKIP() << "the planted folder is really ours, so it may be used";
+    ScratchDir temp;
+    const fs::path planted = temp.path() / WorkFolder::kName;
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    WorkFolder folder(temp.path(), ::geteuid());
+    ASSERT_FALSE(folder.isFallback());
+    fs::remove_all(planted);
+    GetParam().plant(planted, elsewhere);
+    const mode_t before = modeOf(planted);
+
+    EXPECT_THROW(folder.recreate(), LkIOException);
+    EXPECT_EQ(modeOf(planted), before) << "the planted folder was changed";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was written through the link";
+    if (fs::is_directory(planted)) {
+        EXPECT_TRUE(fs::is_empty(planted)) << "a run folder was made in it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkFolderPlanted,
                          ::testing::Values(PlantedFolder{"SymlinkToFolder",
                                                          [](const fs::path& f, const fs::path& e) {
@@ -99,6 +124,7 @@
         WorkFolder first(temp.path(), ::geteuid());
         EXPECT_EQ(first.folder(), expected.string() + "/");
         EXPECT_FALSE(first.isFallback());
+        EXPECT_FALSE(first.isGone());
     }
     ::umask(oldMask);
     EXPECT_EQ(modeOf(expected) & 07777, 0700u);
@@ -158,6 +184,33 @@
     EXPECT_EQ(readWholeFile(first.runFolder() + "FAT0001.BIN"), found);
 }
 
+// A worker that outlives its controller holds the run folder's lifetime: its
+// path goes on naming that folder and no other run scrubs it until it lets go.
+TEST(WorkFolder, AHeldLifetimeKeepsTheRunFolderOfAnOwnerThatHasGone)
+{
+    ScratchDir temp;
+    const std::vector<uint8_t> found(20000, 0x3C);
+    std::shared_ptr<const void> held;
+    std::string path;
+    std::string runFolder;
+    {
+        WorkFolder owner(temp.path(), ::geteuid());
+        writeWholeFile(owner.path() + "FAT0001.BIN", found);
+        held = owner.lifetime();
+        path = owner.path();
+        runFolder = owner.runFolder();
+    }
+    {
+        WorkFolder next(temp.path(), ::geteuid());
+        EXPECT_NE(next.path(), path) << "the worker's path means another folder";
+    }
+    EXPECT_EQ(readWholeFile(path + "FAT0001.BIN"), found);
+
+    held.reset();
+    WorkFolder last(temp.path(), ::geteuid());
+    EXPECT_FALSE(fs::exists(runFolder)) << "the lock outlived its last holder";
+}
+
 // A run that died left card data behind: the next run scrubs it (found
 // data overwritten before the name goes) and removes its folder.
 TEST(WorkFolder, ScrubsWhatADeadRunLeft)
@@ -179,6 +232,53 @@
     EXPECT_NE(readWholeFile((temp.path() / "second-name").string()), found) << "the dead run's data was not scrubbed";
 }
 
+// A cleaner of the temporary folder removes the run folder, or "__Larkspan"
+// with it, during a session: the new one is reached by the path that the
+// engines already hold, and is private and locked as the first was.
+TEST(WorkFolder, MakesALostRunFolderAgainUnderTheSamePath)
+{
+    const std::vector<uint8_t> found(20000, 0x7E);
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "the private folder removed" : "the run folder removed");
+        ScratchDir temp;
+        WorkFolder folder(temp.path(), ::geteuid());
+        const std::string path = folder.path();
+        const std::string privateFolder = folder.folder();
+        writeWholeFile(path + "FAT0001.BIN", found);
+        fs::remove_all(fs::path(wholeFolder ? privateFolder : folder.runFolder()).parent_path());
+        EXPECT_TRUE(folder.isGone());
+
+        folder.recreate();
+        EXPECT_FALSE(folder.isGone());
+        EXPECT_EQ(folder.path(), path);
+        EXPECT_EQ(folder.folder(), privateFolder);
+        EXPECT_TRUE(WorkFolder::isPrivateFolder(folder.folder(), ::geteuid()));
+        EXPECT_TRUE(WorkFolder::isPrivateFolder(folder.runFolder(), ::geteuid()));
+        EXPECT_TRUE(fs::is_empty(path));
+
+        writeWholeFile(path + "FAT0001.BIN", found);
+        {
+            WorkFolder beside(temp.path(), ::geteuid());
+        }
+        EXPECT_EQ(readWholeFile(folder.runFolder() + "FAT0001.BIN"), found) << "another run scrubbed the new folder";
+        folder.scrub({"FAT0001.BIN"});
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+}
+
+TEST(WorkFolder, RecreateLeavesARunFolderThatIsStillThere)
+{
+    ScratchDir temp;
+    WorkFolder folder(temp.path(), ::geteuid());
+    const std::vector<uint8_t> found(20000, 0x2D);
+    writeWholeFile(folder.path() + "FAT0001.BIN", found);
+    const std::string runFolder = folder.runFolder();
+
+    folder.recreate();
+    EXPECT_EQ(folder.runFolder(), runFolder);
+    EXPECT_EQ(readWholeFile(runFolder + "FAT0001.BIN"), found);
+}
+
 // The owner of the temporary folder swaps "__Larkspan" for a link to a
 // folder of theirs (which could lead anywhere) after the checks: the scrub
 // still works in the run folder it opened and touches nothing behind the link.
@@ -200,6 +300,39 @@
     folder.scrub({"FAT0001.BIN"});
     EXPECT_EQ(readWholeFile((decoy / runName / "FAT0001.BIN").string()), found) << "the scrub followed the new name";
     EXPECT_FALSE(fs::exists(moved / runName / "FAT0001.BIN")) << "its own archive was left";
+}
+
+// A process that ends at once gives its run folder up without the destructor.
+TEST(WorkFolder, GivesUpItsRunFolderOnlyOnceEmpty)
+{
+    ScratchDir temp;
+    WorkFolder folder(temp.path(), ::geteuid());
+    const std::vector<uint8_t> found(20000, 0x66);
+    writeWholeFile(folder.path() + "FAT0001.BIN", found);
+
+    folder.removeIfEmpty();
+    EXPECT_FALSE(folder.isGone());
+    EXPECT_EQ(readWholeFile(folder.runFolder() + "FAT0001.BIN"), found);
+
+    folder.scrub({"FAT0001.BIN"});
+    folder.removeIfEmpty();
+    EXPECT_TRUE(folder.isGone());
+    EXPECT_FALSE(fs::exists(folder.runFolder()));
+    EXPECT_TRUE(fs::exists(temp.path() / WorkFolder::kName)) << "the folder itself stays";
+}
+
+TEST(WorkFolder, GivesUpAnEmptyFallbackFolderWithItsRunFolder)
+{
+    ScratchDir temp;
+    const fs::path planted = temp.path() / WorkFolder::kName;
+    fs::create_directory(planted);
+    ::chmod(planted.c_str(), 0750);
+    WorkFolder folder(temp.path(), ::geteuid());
+    ASSERT_TRUE(folder.isFallback());
+
+    folder.removeIfEmpty();
+    EXPECT_FALSE(fs::exists(folder.folder()));
+    EXPECT_TRUE(fs::exists(planted));
 }
 
 TEST(ArchiveLimit, FollowsTheFreeSpaceOfTheWorkFolder)
